The collection tests check failures only by exception type. A missing property, a missing key and a taken name all throw FlowcoreError, so a lookup, removal or add that fails for the wrong reason still passes. Each expected failure in these tests should also state which FlowcoreError::Kind it is, and a mismatch should report both kinds. The tests should also cover failed lookups through the writable bag, removals from a script set, and the names that are taken or free after a script is removed or a node is renamed, because callers may rely on those kinds.

The checks on failures in these tests all have the form EXPECT_THROW(..., FlowcoreError). That macro is satisfied by any exception of the given type. FlowcoreError, however, is one class for several different failures, and its kind() separates them: MissingProperty for a bag lookup, DuplicateKey for a name that is taken, MissingKey for a removal that finds nothing. The present checks drop that information.

The consequence is easy to see with script.Remove(3) on a script of two nodes. KeyedList turns position 3 into index 2, finds that it is not below the count of 2, and throws with kind MissingKey. If that throw carried DuplicateKey by mistake, the present line would pass just the same. With the new check, the same mistake fails and prints "expected kind 3, got kind 2", followed by the error's own message.

I could catch the exception by hand at each of these places, but a try block with a FAIL() after the call takes several lines and is easy to get wrong, because forgetting the FAIL() makes the test pass when nothing is thrown. A small template in an anonymous namespace does it once. It takes the wanted kind and a callable, runs the callable, and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation on failure.

Returning the caught kind and comparing it with EXPECT_EQ is the other obvious shape. It needs some answer for the case where nothing is thrown, and FlowcoreError::Kind has no value for that. It would also print an enum class that GoogleTest has no readable form for. The AssertionResult covers both points: success only on a match, one message for a wrong kind, and another for no exception at all.

The helper catches FlowcoreError and nothing else. An exception of any other type leaves the callable and reaches GoogleTest, which by default reports it as a failure of the running test. That stops the rest of that test, whereas EXPECT_THROW would carry on after recording the failure. I accept this, because an unrelated exception type is a surprise in any case, and a catch-all would only hide its text behind a vaguer message.

In the bag test, the three existing lookups go through a const colProperty reference. colProperty declares separate const and non-const overloads of Item, by name and by position, so the writable pair has no failure check there. I add the same three lookups through play.Properties() taken as a plain reference. The header promises MissingProperty for a missing name or position on all four overloads, so the expectation rests on the documented contract.

A failed lookup should also leave the bag as it was. The test already establishes that Count() is 10 before the failures, so repeating that check after all six is cheap. It would catch a writable Item that creates an entry on demand, as operator[] does on some containers, which is the kind of slip that only the non-const overloads could make.

For script removal, I keep "Missing" and 3, and I add position 0. KeyedList subtracts one and gets -1, which its range check rejects with MissingKey, so 0 exercises the lower bound where 3 exercises the upper one. The count must still be 2 after these failures. After script.Remove("[END CALL]") succeeds, removing "[End Call]" again must fail with MissingKey, since the key is gone in any letter case.

The duplicate checks change only in what they demand. Adding "MENU" after "Menu", and adding a node named "mEnU", both have to fail with DuplicateKey. The surrounding checks on the count and on the first node's kind stay as they are. The script set is the same case: AddCollection with "MAIN.QVS" must report DuplicateKey, and the lines after it still confirm that ScriptName changed while the count did not.

Removal from a script set deserves a test of its own, because the set has its own Remove functions. I start with an empty set, where position 1 must already be missing. With "Main.qvs" and "Linked.qvs" in place, I try an unknown name and the positions 0 and 3, then check that the count is 2 and that ScriptName is still "Linked.qvs". Remove does not touch ScriptName, which is documented as the name last passed to AddCollection or Add.

After set.Remove(1), "Linked.qvs" moves to position 1, and both "Main.qvs" and position 2 become missing. Adding "MAIN.qvs" must then succeed, land at position 2 and give a different object from the first script. A further "main.qvs" must fail with DuplicateKey. This sequence checks that removal clears the key as well as the item: a leftover key would show up as a DuplicateKey on the second add.

Renaming a node gives another case where the kinds matter. A script keeps a node under the name it had when it was added, so after "Menu" is renamed to "Renamed", adding "menu" must report DuplicateKey and removing "Renamed" must report MissingKey. Once the node is removed by its key and added again, the two names swap roles: "RENAMED" is taken and "Menu" is missing. A check by type alone could not tell these two outcomes apart.

These expectations follow from KeyedList and from the comments on colProperty, colIVRS and colLinedeckS. The one step I infer is that AddModule, Add and AddCollection pass the KeyedList error on unchanged, which is probably so, since their contracts speak only of a FlowcoreError for a taken name. No production code has to change, and <gtest/gtest.h> and FlowcoreError.h, both already included, supply what the helper needs.

@@ -12,6 +12,28 @@
 #include "flowcore/script/colLinedeckS.h"
 
 using namespace flowcore;
+
+namespace {
+
+using Kind = FlowcoreError::Kind;
+
+// Runs the action and succeeds only when it throws a FlowcoreError of the wanted kind.
+// EXPECT_THROW looks at the type alone and would accept a failure for another reason.
+template <typename Action>
+::testing::AssertionResult failsWith(Kind wanted, Action action) {
+  try {
+    action();
+  } catch (const FlowcoreError& error) {
+    if (error.kind() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(wanted) << ", got kind "
+           << static_cast<int>(error.kind()) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected kind " << static_cast<int>(wanted) << ", but nothing was thrown";
+}
+
+}  // namespace
 
 // Bag positions are 1-based: position 3 is the third property, and 0 or Count()+1 throws instead
 // of returning null as script lookups do.
@@ -22,9 +44,15 @@
   const colProperty& bag = play.Properties();
   EXPECT_EQ(bag.Count(), 10);
   EXPECT_EQ(bag.Item(3).Name(), "NextModule");
-  EXPECT_THROW(bag.Item("NoSuchProperty"), FlowcoreError);
-  EXPECT_THROW(bag.Item(0), FlowcoreError);
-  EXPECT_THROW(bag.Item(bag.Count() + 1), FlowcoreError);
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { bag.Item("NoSuchProperty"); }));
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { bag.Item(0); }));
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { bag.Item(bag.Count() + 1); }));
+  // The writable bag has Item overloads of its own; they fail alike and create no entry.
+  colProperty& writable = play.Properties();
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { writable.Item("NoSuchProperty"); }));
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { writable.Item(0); }));
+  EXPECT_TRUE(failsWith(Kind::MissingProperty, [&] { writable.Item(writable.Count() + 1); }));
+  EXPECT_EQ(bag.Count(), 10);
 }
 
 TEST(FlowcoreCollections, BagItemsAreTheObjectsOwnValues) {
@@ -72,10 +100,14 @@
   EXPECT_EQ(script.Item(0), nullptr);
   EXPECT_EQ(script.Item(script.Count() + 1), nullptr);
   EXPECT_EQ(script.Item(2)->ModuleName(), "[End Call]");
-  EXPECT_THROW(script.Remove("Missing"), FlowcoreError);
-  EXPECT_THROW(script.Remove(3), FlowcoreError);
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove("Missing"); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove(0); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove(3); }));
+  EXPECT_EQ(script.Count(), 2);  // a failed removal takes nothing out
   // Removal matches the key in any letter case.
   script.Remove("[END CALL]");
+  // The key is gone, so removing it again fails like any unknown name.
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove("[End Call]"); }));
   EXPECT_EQ(script.Count(), 1);
   EXPECT_EQ(script.Item("[End Call]"), nullptr);
 }
@@ -84,14 +116,14 @@
   colIVRS script;
   script.Add("Menu", mtDigitClass);
   // A name that differs only in case throws, and the first node keeps its place and its kind.
-  EXPECT_THROW(script.Add("MENU", mtPlayClass), FlowcoreError);
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] { script.Add("MENU", mtPlayClass); }));
   EXPECT_EQ(script.Count(), 1);
   EXPECT_EQ(script.Item("menu")->ModuleType(), mtDigitClass);
   auto other = std::make_shared<clsModules>();
   // AddModule keys by the node's current name, so a name set before adding collides in the same
   // way.
   other->setModuleName("mEnU");
-  EXPECT_THROW(script.AddModule(other), FlowcoreError);
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] { script.AddModule(other); }));
   EXPECT_EQ(script.Count(), 1);
 }
 
@@ -128,7 +160,9 @@
   EXPECT_EQ(set.ScriptName(), "Linked.qvs");
   // The failed add still sets ScriptName to the rejected name, while Count stays 2 and "main.qvs"
   // still finds the first script.
-  EXPECT_THROW(set.AddCollection(std::make_shared<colIVRS>(), "MAIN.QVS"), FlowcoreError);
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] {
+    set.AddCollection(std::make_shared<colIVRS>(), "MAIN.QVS");
+  }));
   EXPECT_EQ(set.ScriptName(), "MAIN.QVS");
   EXPECT_EQ(set.Count(), 2);
   EXPECT_EQ(set.Item("main.qvs"), first);
@@ -137,6 +171,44 @@
   EXPECT_EQ(set.Item("Other.qvs"), nullptr);
 }
 
+TEST(FlowcoreCollections, ScriptSetRemovalFreesTheNameAndFailsForMissingScripts) {
+  colLinedeckS set;
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove(1); }));  // still empty
+  auto first = set.Add("Main.qvs");
+  auto linked = set.Add("Linked.qvs");
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove("Other.qvs"); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove(0); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove(3); }));
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.ScriptName(), "Linked.qvs");
+  // Removing by position moves the later script up and drops the key with the script.
+  set.Remove(1);
+  EXPECT_EQ(set.Item(1), linked);
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove("Main.qvs"); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { set.Remove(2); }));
+  // The freed name can be given to a new script and is then taken again.
+  auto again = set.Add("MAIN.qvs");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(set.Item(2), again);
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] { set.Add("main.qvs"); }));
+}
+
+TEST(FlowcoreCollections, RenamedNodeHoldsItsOldKeyUntilItIsAddedAgain) {
+  colIVRS script;
+  auto node = script.Add("Menu", mtDigitClass);
+  node->setModuleName("Renamed");
+  // The old name is still taken, and the new one is not a key yet.
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] { script.Add("menu", mtPlayClass); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove("Renamed"); }));
+  EXPECT_EQ(script.Count(), 1);
+  // Removing the node and adding it again swaps the two names' roles.
+  script.Remove("Menu");
+  script.AddModule(node);
+  EXPECT_EQ(script.Item("renamed"), node);
+  EXPECT_TRUE(failsWith(Kind::DuplicateKey, [&] { script.Add("RENAMED", mtPlayClass); }));
+  EXPECT_TRUE(failsWith(Kind::MissingKey, [&] { script.Remove("Menu"); }));
+}
+
 TEST(FlowcoreCollections, ReservedNamesAndExtension) {
   // Pins the exact reserved module names and the script extension, letter case included.
   EXPECT_EQ(clsGeneral::STATE_CONNECTED(), "[Connected]");
